The dispatch benchmark promises executed instructions per second, but the figure it multiplies by does not match the loop it builds, so its published rate is too low. Its count check can also be satisfied by a value left over from the previous run. Make the reported rate agree with the instructions really executed, setup and halt included, and make every timed run prove that it counted. Also measure the machine without the controller when it is stepped one call at a time and when it runs in turns of the controller's length, so that the cost of each layer can be told apart. Existing benchmark names stay; their reported rates will rise.

The rate comes from `state.iterations() * n * perIteration`, with `perIteration` fixed at 9. The loop body has ten instructions between the label and the end of the branch: the address constant, the load, the constant 1, the addition, the duplicate, the address constant again, the store, the constant `n`, the comparison and the branch. The header says labels are not counted, so the label does not explain the difference. The constant is simply one short.

Four more instructions run once per execution: the three that set the counter to zero, and the halt. For `n` equal to 1000000 the benchmark credits 9000000 instructions per run, while the program executes 10000004. For `n` equal to 1 it would credit 9 instead of 14. The four extra ones hardly matter at the registered size, but the missing body instruction lowers every reported rate by about a tenth.

Changing 9 to 10 would repair today's number and leave the cause in place: the count is kept by hand, away from the code that it describes. I prefer to count while the program is being built. The `add` lambda already sees every item, and `asCmd` tells an instruction from a label. If the lambda adds the number of passes the current stretch makes, which is 1 outside the loop and `n` from the label through the branch, the total follows from the program itself. Anyone who later adds an instruction to the body gets the right figure without touching a second place.

I also consider deriving the count afterwards from the linked items. That would mean recognising the branch by its type in order to know where the repeated part ends. The builder knows this without asking, so counting there is shorter and relies on less. It does mean that `countingLoop` has to return the count together with the linked code, and a small struct is enough for that. The formula holds for `n` of at least 1, because the body runs before the comparison; the registered size is far above that.

The second weakness is the check in `measure`. It compares the counter word with `n` after `runOnce`, but nothing in `measure` resets that word between iterations. After one good run it holds 1000000. If a later `runOnce` returned without executing anything, and the restart left static memory alone, the word would still be 1000000 and the check would pass, while the rate would count a full run. Storing 0 before each run makes the same situation read 0 and report "wrong count". The program sets the counter to zero itself, so the extra store does not change what it computes, and one store next to ten million instructions does not show in the time.

That matters more once there are more ways of driving the machine, which is the remaining gap. Today there are two measurements: `run` on the bare machine, and the whole controller loop. When the second is slower, the numbers do not say whether the time goes into cutting the execution into short turns or into the controller's own work around each turn. `stepTurn` is the machine's operation for one controller turn, and `Controller::stepsPerTurn` gives the length, 128. Calling it in a plain loop gives the middle figure: the distance from `run` is the price of turns, and the distance to `controllerRun` is the price of the controller.

Stepping with `step` is the other path worth a number. The machine's header describes fused records for its execution form, and it says that machines which must see every operation step item by item. A benchmark that only goes through `run` therefore probably says little about the speed of the single step, and a regression there could go unnoticed.

For both new loops I need an end condition. `run` is documented to step until pc reaches the end of the code, so I use the same condition, comparing `pcGet` with the size of the machine's code. The halt is the last item and pc is advanced past an instruction before it executes, so after the halt pc equals the size and the loop stops before a further call could raise a range error. Passing all ones as the limit to `stepTurn` matches what `IdleKernel` answers for `sectionLimit`, so the turns are not cut short by sections in either case.

The three bare-machine benchmarks differ only in how they get from the restart to the end, so the construction, the load and the restart belong in one shared template that takes the driving function. `machineRun` keeps its name, its argument and its sequence of `restart` followed by `run`. `controllerRun` keeps its start, post and run sequence and only passes the instruction count on. Comparisons by benchmark name keep working, but someone comparing items per second with older numbers will see a rise of roughly one ninth that is not a speedup; the times themselves remain comparable.

What has to hold afterwards is simple to verify. All four benchmarks should finish without "wrong count", and items per second multiplied by the time of one iteration should come to about 10000004 for the registered size. The relation between the four times is a result to read and not something to assert, since it depends on the build and the hardware. The header comment has to name the additional ways of running the loop, because "directly and under the controller" no longer describes the file.

@@ -1,6 +1,7 @@
 // Instruction dispatch: a hand-built counting loop (load, add, store,
-// compare, branch) run on the stack machine, directly and under the
-// controller. Reports instructions (executed Cmds, labels not counted) per second.
+// compare, branch) run on the stack machine in one call, step by step, in
+// turns of the controller's length, and under the controller itself.
+// Reports instructions (executed Cmds, labels not counted) per second.
 #include <benchmark/benchmark.h>
 
 #include "vm/Controller.h"
@@ -16,16 +17,28 @@
 namespace {
 
 constexpr int64_t counter = 1;
-constexpr int perIteration = 9;
 
-// i := 0; loop: i := i + 1; if i < n goto loop; halt.
-CodeLinked countingLoop(int32_t n) {
+// A linked program and the number of instructions one run of it executes.
+struct LinkedLoop {
+    CodeLinked code;
+    int64_t instructions;
+};
+
+// i := 0; loop: i := i + 1; if i < n goto loop; halt. n is at least 1.
+LinkedLoop countingLoop(int32_t n) {
     Code code;
-    auto add = [&code](CodeItem* item) { code = joinCode(code, Code(item)); };
+    int64_t instructions = 0;
+    int64_t passes = 1; // how often the items being added run
+    auto add = [&](CodeItem* item) {
+        code = joinCode(code, Code(item));
+        if (item->asCmd())
+            instructions += passes;
+    };
     Label* loop = new Label;
     add(new CmdConstDint(0));
     add(new CmdConstLint(counter));
     add(new CmdSt(1));
+    passes = n;
     add(loop);
     add(new CmdConstLint(counter));
     add(new CmdLd(1));
@@ -37,8 +50,9 @@
     add(new CmdConstDint(n));
     add(new CmdLtDint);
     add(new CmdBranchTrue(loop));
+    passes = 1;
     add(new CmdHalt);
-    return CodeLinked(code);
+    return {CodeLinked(code), instructions};
 }
 
 class IdleKernel : public KernelInterface {
@@ -54,27 +68,56 @@
     bool ready = false;
 };
 
-// Runs the loop of n iterations once per benchmark iteration through runOnce.
+// Runs the loop of n iterations once per benchmark iteration through runOnce,
+// which executes the given number of instructions. The counter is cleared
+// before each run, so a count left by the previous one does not pass.
 template <class RunOnce>
-void measure(benchmark::State& state, Stackmachine& m, RunOnce runOnce) {
+void measure(benchmark::State& state, Stackmachine& m, int64_t instructions, RunOnce runOnce) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
+        m.store<st::S32>(counter, 0);
         runOnce();
         if (m.load<st::S32>(counter) != n)
             state.SkipWithError("wrong count");
     }
-    state.SetItemsProcessed(state.iterations() * n * perIteration);
+    state.SetItemsProcessed(state.iterations() * instructions);
+}
+
+// The machine alone: drive takes it from the restart to the end of its code.
+template <class Drive>
+void measureMachine(benchmark::State& state, Drive drive) {
+    StackmachineInterpreter m(nullptr);
+    const LinkedLoop program = countingLoop(static_cast<int32_t>(state.range(0)));
+    m.load(program.code);
+    measure(state, m, program.instructions, [&] {
+        m.restart();
+        drive(m);
+    });
 }
 
 void machineRun(benchmark::State& state) {
-    StackmachineInterpreter m(nullptr);
-    m.load(countingLoop(static_cast<int32_t>(state.range(0))));
-    measure(state, m, [&m] {
-        m.restart();
-        m.run();
+    measureMachine(state, [](Stackmachine& m) { m.run(); });
+}
+BENCHMARK(machineRun)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void machineStep(benchmark::State& state) {
+    measureMachine(state, [](Stackmachine& m) {
+        const int64_t end = static_cast<int64_t>(m.code().size());
+        while (m.pcGet() < end)
+            m.step();
     });
 }
-BENCHMARK(machineRun)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(machineStep)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The controller's turns without the controller's work around them.
+void machineTurns(benchmark::State& state) {
+    measureMachine(state, [](Stackmachine& m) {
+        const int64_t end = static_cast<int64_t>(m.code().size());
+        while (m.pcGet() < end)
+            m.stepTurn(Controller::stepsPerTurn, ~uint64_t(0));
+    });
+}
+BENCHMARK(machineTurns)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void controllerRun(benchmark::State& state) {
     StackmachineInterpreter m(nullptr);
@@ -83,8 +126,9 @@
     controller.kernel = &kernel;
     controller.stopWhenIdle = 1;
     StackmachineEntry* entry = controller.addMachine(&m, "bench");
-    entry->load(countingLoop(static_cast<int32_t>(state.range(0))));
-    measure(state, m, [&] {
+    const LinkedLoop program = countingLoop(static_cast<int32_t>(state.range(0)));
+    entry->load(program.code);
+    measure(state, m, program.instructions, [&] {
         entry->start();
         controller.postStart();
         controller.run();
